After a soak run with an outage, every worker's journal is read and parsed twice, once for the figures and again for the recovery report. Long runs leave long journals, so this repeated work delays the verdict. Read each journal once per run, with the same output and exit codes.

outcomesOf() is not a cheap accessor: for every entry in pool.runs() it calls readJournal(), which opens the worker's file and parses it. soak() calls it once as an argument of computeFigures() and again as an argument of outage->printRecovery(). The second call sits behind !outage ||, so a run without an outage pays for one pass, while a run with one pays for two. The journals hold a line per event, so the wasted part grows with the number of workers and the length of the run.

The two passes cannot usefully differ. WorkerPool::run() returns once every worker has ended, so nobody is writing to the journals by the time the figures are computed. I therefore build the list once in soak(), before computeFigures(), and hand the same const list to both consumers. Both already take a const QList<WorkerOutcome>&, so no signature has to change. Remembering the result inside outcomesOf() would need state that outlives the call, and a local in soak() is simpler and has an obvious lifetime.

With an outage and three entries in pool.runs(), the present lines call readJournal() six times; the new ones call it three times. If a killed worker's replacement makes it four entries, eight calls become four. Without an outage and with three entries, the count is three both before and after. I also reserve the list from pool.runs().size(), so that it does not grow step by step. This gain is minor beside the file reads. The size has to come from the pool and not from options.workers, because a replacement adds an entry.

The order of the output stays: printFigures() still comes before printRecovery(), and recovered is still true when there is no outage. A test should pin down that an outage run prints the same figures, recovery report and verdict for the same journals. An empty or missing journal deserves a case as well; it reads as an empty WorkerJournal, and both consumers now receive that same value.

@@ -41,9 +41,13 @@
     return s;
 }
 
+// Reads and parses the journal of every worker, which takes longer the longer the soak ran: call
+// it once, after the pool has ended, and pass the result on.
 QList<WorkerOutcome> outcomesOf(const WorkerPool& pool)
 {
     QList<WorkerOutcome> outcomes;
+    // Counted from the pool and not from the options: a killed worker's replacement is a run too.
+    outcomes.reserve(static_cast<qsizetype>(pool.runs().size()));
     for (const auto& run : pool.runs()) {
         WorkerOutcome w;
         w.journal = readJournal(run->journal);
@@ -129,11 +133,14 @@
     stopIfAsked();
     const Snapshot after = snapshot(*database, plan, QStringLiteral("soak-after"));
 
-    Figures figures = computeFigures(plan, before.destinations, after.destinations, outcomesOf(pool), before.integrity,
+    // Every worker has ended, so the journals no longer change: one reading serves both the
+    // figures and the recovery report.
+    const QList<WorkerOutcome> outcomes = outcomesOf(pool);
+    Figures figures = computeFigures(plan, before.destinations, after.destinations, outcomes, before.integrity,
                                      after.integrity);
     figures.killReport = pool.killReport();
     printFigures(figures, stdout);
-    const bool recovered = !outage || outage->printRecovery(outcomesOf(pool), stdout);
+    const bool recovered = !outage || outage->printRecovery(outcomes, stdout);
     // The first failing check gives the verdict. In an outage run where the surviving workers
     // saved nothing, recovery fails before the count of saves is looked at, so the exit code is 1
     // and not 2.
